The tests of a write's stall limit only use a pipe whose reader never reads, or one whose reader keeps up. A limit counted from the start of the write, instead of from its last progress, would pass them. Cover slow readers: a write that keeps progressing must complete although it takes longer than the limit. If the reader stops partway and holds the pipe open, the write must fail one limit after the last read, with the usual message. The shorter limit after an end request needs the same slow-reader check. Otherwise a regression could cut off good reports unnoticed.

The comment above `WriteThatMakesNoProgressEndsAfterTheStallLimit` says that such a write fails once the limit has passed since its last progress, and not before. That is also what the writer promises: the limit concerns a write that makes no progress, not a write that is long. The point to settle is whether the tests can tell those two rules apart.

They cannot. With a reader that never reads, the writer fills the pipe almost at once and then waits. Its last progress therefore falls practically at the start of the write. With a limit of 200 ms, a limit counted from the start and one counted from the last progress both end the write after about 200 ms. The same holds for a limit of one second, so a longer limit does not separate the two rules either.

The end-request side has the same gap. The comment on the last test says that a progressing write completes to a file and to a pipe whose reader keeps reading. That reader, `PipeReader`, reads as fast as it can, so the whole write probably finishes well within the 500 ms of `kEndingWriteStallLimit`. A writer that gave every write 500 ms in total after an end request would probably pass as well.

What is missing is a reader with a pace. It has to take a piece, pause, take the next one, and either go on to the end or stop after a given number of pieces while still holding the pipe open. The two readers at hand sit at the extremes: one never reads and the other never pauses. Neither can be slowed down from this file, and changing the shared support classes is more than this needs. So I write a small `PacedReader` class locally, which takes a pause and an optional number of pieces.

Each piece is up to 64 KiB, and the size matters. A pipe gives room back in whole buffers, so a reader that took a few bytes at a time could free no room for the writer although it is reading. A read of 64 KiB from a full pipe frees many buffers, so every read lets the writer progress.

The reader thread begins with `poll`, so its pauses start only once there is something to read. I bound that wait at ten seconds. If `saveFile` failed before it opened the pipe, an unbounded wait would make the destructor's join hang, and the suite would stall instead of reporting the failure. After the `poll`, the thread clears `O_NONBLOCK`, so an ordinary `read` waits for data or returns zero at the end of the writer's output.

The numbers have to leave margin on both sides. The pause is 50 ms and the stall limit in the plain tests is `5 * kShortStallLimit`, one second, so a pause may overrun twentyfold before a correct writer fails. Using `kShortStallLimit` itself would leave a factor of four, which is thin on a busy machine.

The report must also take longer than the limit, or the slow case proves nothing. I use 640,000 samples, which at mostly five digits plus a separator come to roughly 3.7 million bytes. A pipe probably holds 1 MiB at most here, so about 2.7 million bytes have to be read before the writer can finish. That is some forty reads at 50 ms each, or about two seconds. The test also checks that the write took longer than the limit, so a later change of sizes cannot quietly turn it into a fast write.

For the reader that goes on to the end, a correct writer returns after about two seconds and the pipe delivers the whole text. A writer that measured from the start would throw after one second, and the new test would fail on the exception. The never-read case gives the same result for both writers.

For the reader that stops, I let it take 30 pieces. Each pause precedes its read, so the last read comes at least 1.5 seconds after the start, which is already past the limit. Thirty pieces are just under 2 million bytes. Together with a full pipe of 1 MiB that is about 3 million bytes, still short of the report, so the writer does get stuck. The test then expects the failure between one limit after the last read and two seconds beyond that, the same slack that the never-read test allows.

The time of that last read is taken just before the `read` call. The writer can only refill the room after that call has freed it, so its last progress comes later than the recorded time. The lower bound is therefore sound without any allowance. `lastRead` joins the thread before it returns the value, as `text` does, so the test reads neither while the thread still writes it.

For the end request I use the same slow reader, with the request sent at 0 ms and at 300 ms. The first covers a request at about the start of the write, the second one that arrives while the write is in progress. In both cases the write must complete and must last longer than the request's delay plus 500 ms, so it really runs on under the shorter limit for longer than that limit. I wrap the call in `EXPECT_NO_THROW`, because an exception leaving the loop would destroy a joinable `asker` thread and end the whole test program.

The table of failures gains a case too, `PipeWhoseReaderStopsReading`. It takes four pieces without a pause and then holds the pipe. The table's test thereby also covers the message, the signals, the open files and the next report for a write that fails after some progress while its reader is still there. The neighbouring cases cover a reader that goes away and one that never reads at all. This case needs the class ahead of the table, and the class uses `Clock`, so I move that alias to the top of the namespace instead of spelling out the type twice.

The cost is running time. The paced tests take a few seconds each, because the reader also drains what is left in the pipe at the same pace. I accept that, since smaller pauses with a shorter limit would save time only by giving up the margin against a busy machine. The existing cases and their checks keep their present form.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +36,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 int openFileCount()
 {
@@ -193,6 +195,81 @@
 Held pipeThatIsNeverRead()
 {
     auto held = std::make_shared<NeverReadPipe>("Log.csv");
+    return Held([held]() mutable { held.reset(); });
+}
+
+// A named pipe Log.csv whose reader pauses before each piece it takes. It reads
+// to the end of what the writer sends or, given a number of pieces, stops after
+// that many and holds the pipe open, unread, until it is destroyed.
+class PacedReader {
+public:
+    explicit PacedReader(std::chrono::milliseconds pause,
+                         int pieces = std::numeric_limits<int>::max())
+        : m_pause(pause), m_pieces(pieces)
+    {
+        EXPECT_EQ(mkfifo("Log.csv", 0600), 0) << std::strerror(errno);
+        // Opened before the report, so the report finds a reader there.
+        m_reader = open("Log.csv", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_reader, 0) << std::strerror(errno);
+        m_thread = std::thread([this] { takePieces(); });
+    }
+    ~PacedReader()
+    {
+        finish();
+        close(m_reader);
+    }
+    PacedReader(const PacedReader &) = delete;
+    PacedReader &operator=(const PacedReader &) = delete;
+
+    // Both wait until the reader has read its last.
+    const std::string &text()
+    {
+        finish();
+        return m_text;
+    }
+    Clock::time_point lastRead()
+    {
+        finish();
+        return m_lastRead;
+    }
+
+private:
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void takePieces()
+    {
+        // Bounded, so that a writer that never comes does not hang the test.
+        pollfd readable = {m_reader, POLLIN, 0};
+        if (poll(&readable, 1, 10'000) != 1)
+            return;
+        fcntl(m_reader, F_SETFL, 0);
+        // Many of the pipe's buffers, so that each read makes room for the writer.
+        char piece[65536];
+        for (int taken = 0; taken < m_pieces; ++taken) {
+            std::this_thread::sleep_for(m_pause);
+            m_lastRead = Clock::now();
+            const ssize_t got = read(m_reader, piece, sizeof piece);
+            if (got <= 0)
+                return;
+            m_text.append(piece, std::size_t(got));
+        }
+    }
+
+    const std::chrono::milliseconds m_pause;
+    const int m_pieces;
+    int m_reader = -1;
+    std::string m_text;
+    Clock::time_point m_lastRead;
+    std::thread m_thread;
+};
+
+// A pipe Log.csv whose reader takes a few pieces, then only holds it open.
+Held pipeWhoseReaderStopsReading()
+{
+    auto held = std::make_shared<PacedReader>(0ms, 4);
     return Held([held]() mutable { held.reset(); });
 }
 
@@ -252,6 +329,7 @@
      "Cannot create file Log.csv", nullptr},
     {"PipeWhoseReaderLeavesEarly", pipeWhoseReaderLeavesEarly, "Stream write error", nullptr},
     {"PipeThatIsNeverRead", pipeThatIsNeverRead, "Stream write error", nullptr},
+    {"PipeWhoseReaderStopsReading", pipeWhoseReaderStopsReading, "Stream write error", nullptr},
     {"FileSizeLimit", [] { return fileSizeLimit(64 * 1024); }, "Stream write error", nullptr},
     {"FullDevice",
      [] {
@@ -319,8 +397,6 @@
 
 // ---- A write that waits for its reader ----
 
-using Clock = std::chrono::steady_clock;
-
 // The write that makes no progress fails once the limit has passed since its
 // last progress, not before.
 TEST_F(ReportFileTest, WriteThatMakesNoProgressEndsAfterTheStallLimit)
@@ -337,6 +413,45 @@
         held.release();
         std::filesystem::remove("Log.csv");
     }
+}
+
+// A pause far below the stall limits it is used with, and a report that keeps
+// a reader with such pauses busy for longer than those limits.
+constexpr std::chrono::milliseconds kReaderPause{50};
+constexpr std::size_t kPacedSamples = 16 * 40'000;
+
+// The limit does not count from the start: a write whose reader is slow but
+// keeps reading completes, though the whole of it takes longer than the limit.
+TEST_F(ReportFileTest, WriteThatProgressesSlowlyOutlastsTheStallLimit)
+{
+    const ReportText report(spreadSamples(kPacedSamples));
+    const std::chrono::milliseconds limit = 5 * kShortStallLimit;
+    PacedReader reader(kReaderPause);
+    const auto start = Clock::now();
+    saveFile("Log.csv", report.bytes(), {limit});
+    EXPECT_GT(Clock::now() - start, limit) << "the reader was too fast for this test";
+    EXPECT_TRUE(reader.text() == textOf(report.bytes()));
+}
+
+// A reader that reads for longer than the limit and then stops, still holding
+// the pipe, fails the write one limit after its last read.
+TEST_F(ReportFileTest, WriteWhoseReaderStopsEndsAStallLimitAfterTheLastRead)
+{
+    const ReportText report(spreadSamples(kPacedSamples));
+    const std::chrono::milliseconds limit = 5 * kShortStallLimit;
+    PacedReader reader(kReaderPause, 30);
+    const auto start = Clock::now();
+    try {
+        saveFile("Log.csv", report.bytes(), {limit});
+        ADD_FAILURE() << "no error reported";
+    } catch (const FileWriteError &error) {
+        EXPECT_STREQ(error.what(), "Stream write error");
+    }
+    const auto ended = Clock::now();
+    const auto lastRead = reader.lastRead();
+    EXPECT_GT(lastRead - start, limit) << "the reader stopped too soon for this test";
+    EXPECT_GE(ended - lastRead, limit);
+    EXPECT_LT(ended - lastRead, limit + 2s);
 }
 
 // The command line's signals, as a byte in a pipe, end a write that waits at
@@ -370,6 +485,32 @@
     }
 }
 
+// The shorter limit after an end request counts from the last progress too: a
+// slow reader still gets the whole report, whenever the end was asked.
+TEST_F(ReportFileTest, EndRequestLetsAWriteToASlowReaderComplete)
+{
+    const ReportText report(spreadSamples(kPacedSamples));
+    for (const std::chrono::milliseconds askedAfter : {0ms, 300ms}) {
+        SCOPED_TRACE(askedAfter.count());
+        int endRequest[2];
+        ASSERT_EQ(pipe2(endRequest, O_CLOEXEC), 0);
+        PacedReader reader(kReaderPause);
+        const auto start = Clock::now();
+        std::thread asker([&] {
+            std::this_thread::sleep_for(askedAfter);
+            EXPECT_EQ(write(endRequest[1], "x", 1), 1);
+        });
+        EXPECT_NO_THROW(saveFile("Log.csv", report.bytes(), {kWriteStallLimit, endRequest[0]}));
+        EXPECT_GT(Clock::now() - start, askedAfter + kEndingWriteStallLimit)
+            << "the reader was too fast for this test";
+        asker.join();
+        EXPECT_TRUE(reader.text() == textOf(report.bytes()));
+        close(endRequest[0]);
+        close(endRequest[1]);
+        std::filesystem::remove("Log.csv");
+    }
+}
+
 // A write that goes on progressing completes although the end was asked
 // before it began: to a file, and to a pipe whose reader keeps reading.
 TEST_F(ReportFileTest, EndRequestLetsAWriteThatProgressesComplete)
